Let the program folder be made and checked when its path is long. Today making the protected folder fails once its path reaches 248 characters, although paths composed for the setup may fill MAX_PATH. The check of an existing folder likewise reports a path beyond MAX_PATH as writable by others, simply because its owner and access list could not be read. A user who picks a deep folder or a long network share is therefore turned away for no real reason. Long drive and share paths should work in both operations, and shorter paths should behave as they do now.

Both functions pass `path.c_str()` straight to Windows. `MakeProtectedDirectory` ends in `CreateDirectoryW`, and `FolderWritableByOthers` begins with `GetNamedSecurityInfoW`. A plain path given to these calls is subject to the classic length limits, unless the process and the machine have both opted in to long paths. I see nothing in these lines that relies on such an opt-in, so I treat the classic limits as the normal case.

The two limits are not the same. `CreateDirectoryW` stops earlier than other file calls, because it insists that an 8.3 file name must still fit in the new directory. A plain directory path therefore has to stay below `MAX_PATH` minus 12, which is 248 characters. `AppendPath`, which the setup has for joining folders, only refuses a result that does not fit in `MAX_PATH`. A composed path of 248 to 259 characters thus passes the joining step and then cannot be created.

For the check, the limit is `MAX_PATH` itself. When `GetNamedSecurityInfoW` returns anything but `ERROR_SUCCESS`, the function answers true, and that is the right answer for a folder whose protection cannot be read. For a merely long path it is an unhelpful one, however. `program_folder.cpp` accepts a folder only when this function returns false, so a properly protected folder with a long path is turned down like one that anybody may change.

Windows already offers the way out. A path that starts with `\\?\` skips the plain-path limits in the wide-character calls, and a share path is written as `\\?\UNC\server\share` in that form. I want one helper, `CallPathOf`, that gives the form to hand to the system call, and both functions should use it. If only creation accepted long paths, the setup could make a folder that its own check would later refuse.

The other route would be a long-path setting in the application manifest. That lies outside this code, and it also depends on a recent Windows 10 and a machine-wide setting, while the version rules of this program go back to Windows 7. Splitting the path and creating the folder relative to a parent would need lower-level calls and much more code. The prefix works on every Windows that the setup accepts.

The prefix has a price: Windows no longer tidies the path. Forward slashes, "." and ".." would be taken literally, and a relative path would be meaningless. So the helper first calls `GetFullPathNameW`, once for the size and once for the text, and only then adds the prefix. That call works on the text and the current folder, so the target does not have to exist, which matters for creation. If it fails, or if the second result does not fit the size from the first, the helper returns the path as it came, and the system call then fails or succeeds on it as it does today.

I apply the conversion only when the given path has at least 248 characters. Below that the helper returns the path unchanged, so ordinary installations send Windows exactly the same text as now. I use this one limit for the check too, although it could wait until `MAX_PATH`. For 248 to 259 characters the check then reads the same folder under its prefixed name, and one rule is easier to follow than two. The length is that of the path as given, so a short relative path is left alone.

Some paths must not receive a second prefix. A path that already starts with `\\?\` or `\\.\` goes through untouched, because its author has chosen that form deliberately. The same test runs again on the full path, since `GetFullPathNameW` may itself answer with a device path, for instance for a reserved name. After that, a result that starts with two backslashes is a share, and any other result is a drive path.

Take a folder under `C:\` whose full path has 250 characters and whose parent exists. At present `CreateDirectoryW` refuses it and `MakeProtectedDirectory` returns false. With the helper the call receives 254 characters, starting with `\\?\C:\`, and the folder is made with the same `attributes`. A share path of 250 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 256 characters are passed. For an existing folder of 300 characters, `FolderWritableByOthers` now returns true at the failed read; afterwards it reaches the owner and the access list, and they decide the answer.

A test on Windows should pin creation at 247, 248 and 300 characters, with the parents made beforehand through prefixed paths, and then check that a second creation of the same folder still returns false. It should also cover a long path with forward slashes and a ".." part, and one that already carries the prefix. For the check, a long folder that this code made should be accepted, and a long folder that does not exist should still give true. It remains to be verified that the link check and the later copying of files cope with such long folders as well, since they are probably separate calls with limits of their own.

@@ -1,12 +1,14 @@
 // The program folder's protection on Windows: a folder made with an
 // explicit, protected access list, and the check of an existing folder's
-// owner and access list.
+// owner and access list. Both also take paths too long for the plain form of
+// the Windows calls.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 
 #include "system/platform_primitives.h"
 
@@ -24,6 +26,15 @@
 // from the folders above, so a parent others may write does not pass that on.
 constexpr wchar_t kProgramFolderAccess[] =
     L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+
+// From this length on CreateDirectoryW refuses a plain path: an 8.3 file name
+// must still fit behind the folder within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What lifts the limit, before a drive path and before a share's path (there
+// in place of its two leading backslashes).
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Rights that let their holder write in the folder or change who may.
 constexpr ACCESS_MASK kWriteRights =
@@ -45,6 +56,41 @@
   return EqualSid(sid, installer) != FALSE;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// "\\?\" and "\\.\" paths, which take no further prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return StartsWith(path, kLongPathPrefix) || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned
+// to backslashes; the folder need not exist. False, with `full` untouched,
+// when Windows cannot tell it.
+bool FullPathOf(const std::wstring& path, std::wstring& full) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // closing null included
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  buffer.resize(length);
+  full.swap(buffer);
+  return true;
+}
+
+// The form of `path` to hand to a Windows call: a short path as it is, a long
+// one in full and with the prefix that lifts the length limit. Windows does
+// not tidy a prefixed path, hence the full form first.
+std::wstring CallPathOf(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || IsDevicePath(path)) return path;
+  std::wstring full;
+  if (!FullPathOf(path, full)) return path;
+  if (IsDevicePath(full)) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
 }  // namespace
 
 bool MakeProtectedDirectory(const std::wstring& path) {
@@ -57,14 +103,14 @@
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor;
-  return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+  return CreateDirectoryW(CallPathOf(path).c_str(), &attributes) != FALSE;
 }
 
 bool FolderWritableByOthers(const std::wstring& path) {
   PSID owner = nullptr;
   PACL access = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  if (GetNamedSecurityInfoW(CallPathOf(path).c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                             &access, nullptr, &descriptor) != ERROR_SUCCESS) {
     return true;
